With --extended, a declaration list lays out a procedural type only when PROCEDURE or FUNCTION stands directly after "=" or ":". In `array[1..4] of procedure(x: Integer)`, `reference to function: Integer` or `type procedure(x: Integer)` the word does not, so it is taken for the start of the next routine, or for a method inside a record, and a valid declaration is torn apart. Please lay out these three forms as the procedural types they are, in type, variable and field declarations. A type that is itself named Reference must still be accepted as a plain name.

The decision rests on `typeFollows()`, which is true when `st.prevSymbol` is `symRelation` or `symColon`, or when `wider.typeNext` is set. `widerListStops` uses it to overrule the classic answer: if the classic list wants to stop at PROCEDURE, FUNCTION, TYPE or CLASS but a type is due, the list goes on. `formatTypePart` uses the same fact, passed in as `typePart`, to choose between `formatProceduralType` and `formatMethodHeading`. Both places therefore assume that a procedural type begins directly behind "=" or ":".

Three ordinary forms break that assumption. In an array the word stands behind OF, in a method reference it stands behind TO, and in a type of its own it stands behind a second TYPE. In each case the previous symbol is neither a relation nor a colon by the time PROCEDURE is current, so `typeFollows()` is false and the word looks like the start of a routine.

Take `Handlers: array[1..4] of procedure(x: Integer);` in a VAR section. At PROCEDURE the previous symbol is `symOf`. The first test in `widerListStops` fails, the `array of const` test only covers `symConst`, and the classic `stop` is returned. The list ends in the middle of the field's type, and the block level then probably tries to lay out a routine that has no name. If the same field stands in a record where the list does not stop, `formatTypePart` gets `typePart` false and calls `formatMethodHeading`, which treats the element type as a method on a line of its own.

Now take `TAction = reference to procedure(x: Integer);`. REFERENCE arrives with `typePart` true, but no case for it hands over to the procedural layout, so the word is written as an ordinary name, and TO after it. At PROCEDURE the previous symbol is the code of TO, and the list stops again. `TAction = type procedure(x: Integer);` fails one step later: the `symType` case writes TYPE, looks only for HELPER and returns, which leaves PROCEDURE behind `symType`.

The short fix would be to let `typeFollows()` accept `symOf` as well. I do not want that, because the same predicate also decides about TYPE and CLASS and supplies `typePart` for every other case in `formatTypePart`. After OF, only a procedural element type needs the new answer. So I keep `typeFollows()` as it is and put a wider predicate, `proceduralTypeFollows()`, beside it. `widerListStops` then asks the wider question for PROCEDURE and FUNCTION and the old question for TYPE and CLASS, and the `array of const` line stays untouched.

For the method reference I considered setting `wider.typeNext` after TO, so that the next round of the list sees a type coming. That would work for PROCEDURE, but it would also announce a type to every other symbol that might follow, and it spreads one construct over two rounds. Taking REFERENCE, TO and the routine word together in one helper, `formatProceduralPart()`, is easier to follow. The `symType` case can call the same helper, which covers `type procedure` and `type reference to procedure` without a state of its own.

The order in `formatWiderListPart` matters. `wider.typeNext` is cleared before `formatTypePart` runs, so the wider predicate has to be evaluated before that, together with `typePart`; otherwise a type behind a generic's ">=" would lose its mark. Once the procedural part is tried first, PROCEDURE and FUNCTION can only reach `formatTypePart` as methods, because `proceduralTypeFollows()` is true whenever `typePart` is. The branch there becomes dead, and the two labels can share the `symOperatorHeading` case.

REFERENCE is not reserved, so `x: Reference;` must keep working. The helper cannot know what follows until it has written the word. If the next symbol is not TO, it returns true with only the name written, and the list carries on from the ";". That should match what the classic list does with a name, which I still have to check. A field called Reference does not reach the helper, because the symbol before it is neither "=", ":" nor OF. A variant label of that name directly after OF is probably handled by the record's own variant layout, but I want a test for it.

With the new lines, the `Handlers` example gets false from `widerListStops` at PROCEDURE, and `formatProceduralPart()` passes it to `formatProceduralType`, so the parameters and the closing ";" stay with the field. `TAction` has REFERENCE and TO written first and then takes the same route. Calling conventions after the ";" come along too, since `formatProceduralType` is the function that lays those out.

Tests should pin each of the three forms in a TYPE or VAR section, followed by a real routine to show that the list still ends there. They should also have an array of functions as a record field beside a real method, `array of reference to procedure`, and a plain type named Reference. Existing cases for `p: procedure`, type helpers and `array of const` should give the same text as before. All of this sits behind `runOptions.extended`, so a run without the option does not change.

@@ -1,7 +1,8 @@
 // Declarations of the wider grammar: the uses and exports sections, class
 // methods and operators at the block level, the bodies that are not
-// BEGIN ... END, and inside declaration lists the types after "=" or ":" that
-// the classic list would take for the start of a new part.
+// BEGIN ... END, and inside declaration lists the types after "=" or ":", and
+// the procedural types after OF, TYPE or REFERENCE TO, that the classic list
+// would take for the start of a new part.
 #include "extended/wider.h"
 #include "layout/layout.h"
 #include "scanner/scanner.h"
@@ -11,6 +12,17 @@
 // The symbols after which a type begins; a generic's ">=" is one of them.
 bool typeFollows() {
     return st.prevSymbol == symRelation || st.prevSymbol == symColon || wider.typeNext;
+}
+
+// A procedural type may begin here: where any type begins, and after OF as the
+// element type of an array. TYPE and CLASS after OF are left to the classic list.
+bool proceduralTypeFollows() {
+    return typeFollows() || st.prevSymbol == symOf;
+}
+
+// The current symbol is the word that begins a routine or a procedural type.
+bool atRoutineWord() {
+    return st.symbol == symProcedure || st.symbol == symFunction;
 }
 
 // A declaration begins here: at the start of a list, or after a ";" or a comment.
@@ -24,6 +36,23 @@
     if (symbolIsWord("GENERIC")) emitAndRead();
     emitAndRead();
     if (angleStep() > 0) wider.typeNext = emitGenericList();
+}
+
+// procedural part -> [REFERENCE TO] procedural type
+// False, with nothing taken, when the current symbol begins neither. REFERENCE
+// is no reserved word: without TO after it, it is the name of a type, and the
+// list goes on behind that name.
+bool formatProceduralPart() {
+    bool taken = false;
+    if (symbolIsWord("REFERENCE")) {
+        emitAndRead();
+        if (!symbolTextIs("TO")) return true;
+        emitAndRead();
+        taken = true;
+    }
+    if (!atRoutineWord()) return taken;
+    formatProceduralType();
+    return true;
 }
 
 // The type parts after "=" or ":" that the classic list does not know, and
@@ -42,13 +71,8 @@
         if (!typePart && !packed) return false;
         formatClassType();
         return true;
-    case symProcedure:
+    case symProcedure: // in a record; procedural types are taken before this
     case symFunction:
-        if (typePart)
-            formatProceduralType();
-        else
-            formatMethodHeading(); // in a record
-        return true;
     case symOperatorHeading:
         formatMethodHeading();
         return true;
@@ -64,7 +88,10 @@
     case symType: // a type of its own, or a helper for one
         if (!typePart) return false;
         emitAndRead();
-        if (symbolIsWord("HELPER")) formatClassType();
+        if (symbolIsWord("HELPER"))
+            formatClassType();
+        else
+            formatProceduralPart();
         return true;
     default:
         break;
@@ -124,10 +151,8 @@
 }
 
 bool widerListStops(SymbolSet stopSet, bool stop) {
-    if (stop && typeFollows() &&
-        (st.symbol == symProcedure || st.symbol == symFunction || st.symbol == symType ||
-         st.symbol == symClass))
-        return false;
+    if (stop && atRoutineWord() && proceduralTypeFollows()) return false;
+    if (stop && typeFollows() && (st.symbol == symType || st.symbol == symClass)) return false;
     if (stop && st.prevSymbol == symOf && st.symbol == symConst) return false; // array of const
     // Class methods after a section of the block.
     if (st.symbol == symClass && declarationStarts() && stopSet.containsAll(st.labelSectionEnd))
@@ -148,7 +173,9 @@
         return true;
     }
     bool typePart = typeFollows();
+    bool proceduralPart = proceduralTypeFollows(); // asked before typeNext is cleared
     wider.typeNext = false;
+    if (proceduralPart && formatProceduralPart()) return true;
     return formatTypePart(typePart, packed);
 }
 
